The COM port tests do not cover a machine that has more serial devices than the sixteen items in the list. That case is plausible, since a computer can show dozens of ttyS ports. Please pin down that the first sixteen devices fill COM1: to COM16: in the usual order, and that a later device can still be chosen through the item's ZAT_COMn variable.

ComPortMap has a fixed number of items, kCount = 16, while the number of device files in the directory is open. Its documented rule is that COMn leads to the n-th device of the automatic list unless ZAT_COMn is set. The tests should therefore cover a list that is longer than sixteen as well as one that is shorter. The single-cable test works with only three files, ttyS0, ttyS1 and ttyACM0, so its list ends long before the items do. A mistake at the upper end, such as mappings() growing with the directory, would not show up there.

The case I want is one USB adapter together with ttyS0 to ttyS31, which makes 33 devices for 16 items. By the documented order, ttyUSB0 takes COM1:, ttyS0 takes COM2:, and so on until ttyS14 takes COM16:. The seventeen devices from ttyS15 to ttyS31 get no item. The test should require exactly sixteen mappings and check the device and the source of each built-in entry. Checking all of them, and not just the last, also catches a sort that puts ttyS10 ahead of ttyS2.

The second half of the behaviour is the way out for a user whose port falls past the end. With ZAT_COM16 set to ttyS31, COM16: should give ttyS31 in the device directory with the source Override, where it gives ttyS14 without the variable. COM15: should still give ttyS13, because a variable replaces only its own item. I use a bare name on purpose: the device is present in the directory but has no automatic item, and that is the situation in which someone would need the variable.

Writing 33 names out in a braced list would be long and easy to get wrong, so I prefer a small helper that builds a prefix followed by 0, 1, 2 and so on. It returns a QStringList, so two results can be joined and handed to FakeDevDir. I considered giving FakeDevDir a second constructor that takes counts, but that would tie the class to particular prefixes, whereas a free function leaves it as it is. The sixteen expected paths can then come from a loop, with the item number in the failure message so that a wrong entry is easy to locate.

I leave two things out. The header describes mapping() for n from 1 to 16, so I do not ask for item 17 again in the crowded directory; the existing check that mapping(17) gives None stays as it is. I also do not assert the length of automaticDevices(), because its description gives the order but does not say whether the list stops at sixteen. The production code should need no change, since the new expectations follow from the rules it already documents.

@@ -43,6 +43,15 @@
     };
 }
 
+// The names prefix0, prefix1, ... (count of them), for a machine with many ports of one kind.
+QStringList numbered(const QString& prefix, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << prefix + QString::number(i);
+    }
+    return names;
+}
+
 TEST(ComPorts, ItemsAreCom1ToCom16) {
     const QStringList items = itemNames();
     ASSERT_EQ(items.size(), 16);
@@ -79,6 +88,27 @@
     // Numbers outside 1..16 give None rather than failing.
     EXPECT_EQ(map.mapping(0).source, S::None);
     EXPECT_EQ(map.mapping(17).source, S::None);
+}
+
+TEST(ComPorts, DeviceBeyondTheSixteenthIsReachedByVariable) {
+    // ttyUSB0 and ttyS0 to ttyS31 are 33 devices for 16 items.
+    const FakeDevDir dev(numbered("ttyUSB", 1) + numbered("ttyS", 32));
+    using S = Mapping::Source;
+    const auto all = ComPortMap(dev.path(), env({})).mappings();
+    ASSERT_EQ(all.size(), 16u);
+    EXPECT_EQ(all[0].device, dev.dev("ttyUSB0"));
+    EXPECT_EQ(all[0].source, S::UsbAdapter);
+    // ttyS0 to ttyS14 fill COM2 to COM16; ttyS15 and later have no item.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].device, dev.dev("ttyS" + QString::number(i - 1))) << "COM" << i + 1;
+        EXPECT_EQ(all[i].source, S::BuiltIn) << "COM" << i + 1;
+    }
+    // A variable gives such a device an item, and the item before it keeps its own device.
+    const ComPortMap map(dev.path(), env({{"ZAT_COM16", "ttyS31"}}));
+    EXPECT_EQ(map.mapping(16).device, dev.dev("ttyS31"));
+    EXPECT_EQ(map.mapping(16).source, S::Override);
+    EXPECT_EQ(map.mapping(15).device, dev.dev("ttyS13"));
+    EXPECT_EQ(map.mapping(15).source, S::BuiltIn);
 }
 
 TEST(ComPorts, SingleUsbCableIsComOneWithoutAnySetting) {
